The test for a format choice with nothing to offer covers only one situation: a transfer-only choice whose single format has no Transfer key. A dialog can also end up empty because Transfer is 0, because the only registry key is commented out, or because there is no registry section. These cases should be covered too, including that no captions are returned, so that a stored default never selects a missing entry.

The test nothingOfferedChoosesNothing writes one fixed settings text, in which Zedor is registered and has no section of its own, and calls ReadFormatChoice with transferOnly set to true. It then checks that sections is empty and that preselected is -1. That is only one way to reach an empty choice. The unfiltered call with an empty result is not exercised here, and neither is a format that carries an explicit Transfer=0. The captions list is not checked either, although FormatChoice promises that it runs parallel to sections.

The empty result matters because preselected otherwise falls back to the first entry. If a reader offers nothing but still returns 0, the dialog gets an index into an empty list. The stored default makes this more delicate, since ExportFormat=Zedor invites a match by name. I therefore keep that default in every case, so that each one combines an empty offer with a stored caption that could tempt the code into a selection.

I turn the test into a data-driven one, with a row for each cause, instead of copying the body several times. The checks are the same for all the causes, and only the registry text and the transferOnly flag differ. The existing text stays as the first row, so its case is not lost. Adding the cases to kRegistry would not work, because that text always offers formats. As the new rows carry their own texts, the opening comment's claim that every row reads kRegistry would become false, so it has to be reworded as well.

Two inputs show the difference. With Zedor=6 registered, Caption=Zedor and Transfer=0, a transferOnly call must give empty sections, empty captions and -1. The present test has no Transfer key at all, so it would still pass if the reader took the mere presence of the key as consent. With ;Zedor=6 as the only registry line and transferOnly false, the result must be the same. A reader that overlooked the semicolon and offered Zedor would find its caption equal to the default and probably return index 0, and the check on sections would fail. The present test never makes that call.

In the rows for Transfer=0, the commented-out key and the absent registry, I give Zedor a section with a caption equal to the stored default. That way an empty result can only come from the registry or the Transfer value, and not from a caption that is missing. The expectations follow from the contract of ReadFormatChoice: formats come from the registry, the transfer variant takes only those with Transfer on, and an empty offer yields -1. No production code has to change for this. I leave out a settings file that does not exist, because that concerns file access more than the registry's content.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFormatChoice, which turns the [ExportFormat] registry of a settings file into the
- * offered sections, their captions and the index to preselect. Every row reads the same kRegistry
- * text. A row may add a [Settings] ExportFormat caption and chooses whether only formats marked
+ * offered sections, their captions and the index to preselect. The rows that offer formats all read
+ * the same kRegistry text and may add a [Settings] ExportFormat caption; the rows that offer nothing
+ * each bring a registry text of their own. Every row chooses whether only formats marked
  * Transfer=1 are offered. The expected values show that a commented-out key offers nothing. A
  * stored caption preselects its format regardless of case, and an unknown or unoffered caption
  * gives index 0. When nothing is offered, the index is -1.
@@ -76,17 +77,37 @@
         QCOMPARE(choice.preselected, preselected);
     }
 
+    void nothingOfferedChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("transferOnly");
+        QTest::addColumn<QByteArray>("registry");
+        // Zedor lacks Transfer=1, so with transferOnly nothing is offered.
+        QTest::newRow("transfer, no Transfer key")
+            << true << QByteArray("[ExportFormat]\r\nZedor=6\r\n");
+        QTest::newRow("transfer, Transfer off")
+            << true
+            << QByteArray("[ExportFormat]\r\nZedor=6\r\n[Zedor]\r\nCaption=Zedor\r\nTransfer=0\r\n");
+        // Without the filter a format still needs a live key in the registry; its own section
+        // alone does not offer it.
+        QTest::newRow("all, only key commented out")
+            << false << QByteArray("[ExportFormat]\r\n;Zedor=6\r\n[Zedor]\r\nCaption=Zedor\r\n");
+        QTest::newRow("all, no registry")
+            << false << QByteArray("[Zedor]\r\nCaption=Zedor\r\n");
+    }
+
     void nothingOfferedChoosesNothing()
     {
+        QFETCH(bool, transferOnly);
+        QFETCH(QByteArray, registry);
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("hvPTL.ini"));
-        // Zedor lacks Transfer=1, so with transferOnly nothing is offered even though the stored
-        // default names it.
-        QVERIFY(writeFile(settings, "[ExportFormat]\r\nZedor=6\r\n[Settings]\r\nExportFormat=Zedor\r\n"));
+        // The stored default names Zedor in every row, which must not bring it back.
+        QVERIFY(writeFile(settings, registry + "[Settings]\r\nExportFormat=Zedor\r\n"));
 
-        const FormatChoice choice = ReadFormatChoice(settings, true);
+        const FormatChoice choice = ReadFormatChoice(settings, transferOnly);
 
         QVERIFY(choice.sections.isEmpty());
+        QVERIFY(choice.captions.isEmpty());
         // With no entries there is no index to select, so -1 is given instead of 0.
         QCOMPARE(choice.preselected, -1);
     }
